When a component joins an owner or an item joins a collection, and something told about it raises an exception, the newcomer stays listed. If it was joining from its own constructor, the list then points at an object that never came to exist.

A failed join should leave nothing behind, and something that came from another owner or collection should return there, at its former place. A collection's Insert that fails should leave no extra item, a failed SetIndex should restore the order, and a failed Assign should not keep a half-copied item. The caller should still get the original exception. Hooks may hear of the withdrawal.

The weakness is in what happens after a newcomer is listed but before everyone has been told. In InsertComponent the component goes into the owner's list through Insert, then SetReference fills the owner's field, and only then does Notification run with opInsert. Notification is virtual, and any component below the owner can override it and raise an exception. Nothing in the present lines takes the component off the list again in that case.

That would be merely untidy for a finished component, but the TComponent constructor calls InsertComponent itself. If the call throws there, the constructor does not complete, so ~TComponent never runs and cannot remove the entry. The owner keeps a pointer to an object that was never built, and the next walk over its components, or its own destruction, uses that pointer.

Collections have the same shape. InsertItem sets FCollection, hands out the ID, and then calls SetItemName, Notify with cnAdded and Changed. All three can reach overridden code. The TCollectionItem constructor joins through SetCollection, so an exception from any of them leaves the collection listing an item whose construction failed.

Take an owner with two components, one of which throws when it hears opInsert, and construct a third component with that owner. Under the present lines the exception reaches the caller, but ComponentCount is 3 and the last entry is the failed object. Under the new lines the caller gets the same exception and ComponentCount is 2.

I considered telling everyone first and listing the newcomer afterwards. That would change what every hook sees on the successful path: a handler for opInsert or cnAdded may well look the newcomer up through its owner or its collection. Undoing on failure keeps the successful path in its present order, so only callers that already get an exception notice a difference. It also fits the try and catch that Assign already uses around its open update.

Undoing must tell people too. Some of the owner's components may have stored a pointer when they heard opInsert, so the catch in InsertComponent sends opRemove before taking the component off the list. InsertItem sends cnExtracting only if cnAdded was attempted, because a failure in SetItemName means that nobody has heard of the item yet. After unlinking it calls Changed once more, so that an Update override that had already laid the item out can drop it.

Those extra calls go to the same code that has just failed, and it may fail again. The exception worth reporting is the first one, so a small local helper, TakeBack, runs such a step and drops whatever it raises. The unlinking itself stays outside the helper and follows it, so a second failure in a notification cannot leave the pointer in the list. The bare throw at the end of each handler then passes on the original exception.

A component or item that moves has a second problem. It has left its previous home by the time the new one fails, so simply unlinking it would leave it with no owner at all. InsertComponent therefore remembers the previous owner and the component's index, puts the component back there, fills the field again and sends opInsert to the previous owner. If RemoveComponent throws on the previous owner, the insertion has not started, and the exception passes straight through as it does now.

SetCollection does the same for items, and it also restores FID, since InsertItem in the new collection has overwritten it. It does not call SetItemName on the way back, because the item keeps the name it had. The condition that FCollection is null covers both ways of becoming homeless: the new collection refusing the item, and the old one failing in its change report after the item has gone. If the old collection objects while the item is still listed, FCollection is still set and nothing needs restoring. The same handling applies to SetCollection with null.

Insert has a simpler defect that needs no unusual hook. It calls Add and then SetIndex. With items A, B and C, Insert(7) adds a fourth item at the end, SetIndex refuses the index, and the caller receives an exception, presumably the EListError built by IndexError, while the collection now holds four items. With the new lines the item is deleted and three remain. I do not check Index before calling Add, because SetIndex is virtual and a descendant may accept or adjust a value that the base class refuses.

Deleting that item needs care. An item's destructor leaves the collection, which probably reports a change, and an Update that throws inside a destructor ends the program. So Insert opens an update before the delete and closes it inside TakeBack, where a failing Update does no harm. Assign already runs with its update open, so deleting the incomplete copy there is safe. It keeps the complete copies made before the failure; the items that Clear removed are not brought back.

SetIndex changes the order and then calls Changed(true). If Update throws, the item currently stays at the new index although the caller was told that the move failed. With A, B, C and C moved to 0, the present result is C, A, B. The new lines put C back at 2 and mark the positions stale, so that they are numbered again when an index is next asked for. They do this only if the item still stands at Value, since an Update override may itself have moved it or taken it out. All of this applies only to a failure inside the call; while an update is open, Changed is held back, and a later failure in EndUpdate undoes nothing.

On the calling side, the grid's columns call SetCollection themselves, and tests insert lists into forms. On success both get the same calls in the same order. The only extra work on that path is reading the old index before a move. IDs used up by a failed join are not handed out again, which matches the existing rule that IDs only count upwards.

Tests should use an owner with a component that throws on opInsert, once from a constructor and once when moving a component from another owner, and check both counts, ComponentIndex in the old owner and the exception text. For collections they should make Notify and Update throw during Add, move an item between two collections and check its index and ID afterwards, call Insert with an index out of range and expect an unchanged Count, and make an item's Assign throw in the middle of a copy. One case in which the hook throws during the undo as well would pin down that the first exception is the one that arrives.

@@ -5,7 +5,10 @@
  * and its owner, then clears the published references to it among the owner's components, and only
  * then leaves the owner's list. Items join and leave a collection through InsertItem and
  * RemoveItem, whichever side starts it. Changes to a collection end in Update, which is held back
- * while the update count is above zero.
+ * while the update count is above zero. A component or an item is listed before the others hear of
+ * it, so each of these joins has a way back: if a notification throws, the newcomer leaves the list
+ * again, returns to the owner or collection it came from, if any, and the caller gets the first
+ * exception.
  */
 #include "classes/Component.h"
 
@@ -17,6 +20,17 @@
 
 [[noreturn]] void IndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Runs one step of undoing a failed change, usually a notification. The exception that made the
+// change fail is the one the caller has to see, so another one raised by the step is dropped.
+// Steps that must happen in any case, such as leaving a list, do not belong in here.
+template <class F>
+void TakeBack(F Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
 }
 
 // Component names are ASCII identifiers: folding ASCII letters is enough, and
@@ -64,7 +78,9 @@
 TComponent::TComponent(TComponent* AOwner) {
   // Runs while only the TComponent part exists: the owner's Notification gets opInsert before the
   // constructors of derived classes have run. The name is still empty, so no clash is possible and
-  // no field of the owner is set until SetName.
+  // no field of the owner is set until SetName. If the owner or one of its components throws, this
+  // constructor fails and ~TComponent does not run; InsertComponent has then already taken this
+  // object off the owner's list.
   if (AOwner) AOwner->InsertComponent(this);
 }
 
@@ -218,10 +234,35 @@
   // The checks come before the old owner is touched: if one throws, the component stays where it
   // was.
   ValidateRename(AComponent, String(), AComponent->FName);
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-  Insert(AComponent);
-  AComponent->SetReference(true);
-  Notification(AComponent, opInsert);
+  TComponent* previous = AComponent->FOwner;
+  const int place = AComponent->ComponentIndex();
+  // If this throws, the component is still with its previous owner.
+  if (previous) previous->RemoveComponent(AComponent);
+  try {
+    Insert(AComponent);
+    AComponent->SetReference(true);
+    Notification(AComponent, opInsert);
+  } catch (...) {
+    if (AComponent->FOwner == this) {
+      // Some components heard of the newcomer before the failure and may have kept a pointer to
+      // it. They are told that it goes, while it is still listed, as in RemoveComponent.
+      TakeBack([&] { Notification(AComponent, opRemove); });
+      // Not left to the notification: the component may be one whose constructor is failing, and
+      // then this list must not keep it, whatever the others do.
+      AComponent->SetReference(false);
+      Remove(AComponent);
+    }
+    if (previous && !AComponent->FOwner) {
+      // Back to the owner it came from, at its former index. Without this nobody would own it and
+      // nobody would delete it.
+      previous->Insert(AComponent);
+      AComponent->SetComponentIndex(place);
+      AComponent->SetReference(true);
+      // The previous owner's components were told that it went.
+      TakeBack([&] { previous->Notification(AComponent, opInsert); });
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
@@ -381,7 +422,8 @@
 bool TComponent::UpdateAction(TBasicAction* Action) { return ActionTargetProc && ActionTargetProc(Action, this, false); }
 
 // The item joins at the end of the collection here, so cnAdded and Update can reach the collection
-// before the constructors of a derived item class have run.
+// before the constructors of a derived item class have run. If one of them throws, this constructor
+// fails and ~TCollectionItem does not run; InsertItem has then already taken the item out again.
 TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
 
 // Deleting an item is enough to take it out of its collection; the loops that empty a collection
@@ -391,9 +433,33 @@
 }
 
 void TCollectionItem::SetCollection(TCollection* Value) {
-  if (FCollection == Value) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  TCollection* previous = FCollection;
+  if (previous == Value) return;
+  // Where the item stands now, in case it has to come back. Both are lost on the way: the index
+  // when it leaves, the ID when the new collection gives it another.
+  const int place = Index();
+  const int id = FID;
+  try {
+    if (previous) previous->RemoveItem(this);
+    if (Value) Value->InsertItem(this);
+  } catch (...) {
+    // FCollection is null if the new collection did not keep the item, or if the previous one
+    // failed after letting it go. If it is still set, the item never left and nothing is to be
+    // restored.
+    if (previous && !FCollection) {
+      auto& items = previous->FItems;
+      // Clamped, as a notified object may have removed other items in the meantime.
+      items.insert(items.begin() + std::clamp(place, 0, static_cast<int>(items.size())), this);
+      previous->FPositioned = false;
+      FCollection = previous;
+      FID = id;
+      // No SetItemName: the item still has the name it had here. The two calls are separate, so
+      // that Update runs even when Notify throws.
+      TakeBack([&] { previous->Notify(this, cnAdded); });
+      TakeBack([&] { previous->Changed(); });
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -425,7 +491,21 @@
     items.insert(items.begin() + Value, this);
     FCollection->FPositioned = false;
   }
-  Changed(true);
+  try {
+    Changed(true);
+  } catch (...) {
+    // The move failed for the caller, so the item returns to the place it had. If Update has moved
+    // it or taken it out by itself, it is left alone.
+    if (Index() == Value) {
+      auto& list = FCollection->FItems;
+      list.erase(list.begin() + Value);
+      list.insert(list.begin() + std::min(cur, static_cast<int>(list.size())), this);
+      FCollection->FPositioned = false;
+      // Update may have taken over part of the new order before it threw.
+      TakeBack([&] { Changed(true); });
+    }
+    throw;
+  }
 }
 
 // The text is not kept here; the collection only hears that the item changed.
@@ -469,7 +549,17 @@
   // Added at the end, then moved. An Index equal to the old count leaves the item where Add put
   // it.
   TCollectionItem* item = Add();
-  item->SetIndex(Index);
+  try {
+    // Also checks the Index. That is left to SetIndex, as a descendant may accept others.
+    item->SetIndex(Index);
+  } catch (...) {
+    // The caller gets no item, so none may stay at the end. The update is held back during the
+    // delete: an exception from Update must not leave a destructor.
+    BeginUpdate();
+    delete item;
+    TakeBack([&] { EndUpdate(); });
+    throw;
+  }
   return item;
 }
 
@@ -537,7 +627,17 @@
     Clear();
     // The source keeps its items: each is copied into a new one, which gets an ID of its own from
     // this collection.
-    for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+    for (TCollectionItem* item : source->FItems) {
+      TCollectionItem* copy = Add();
+      try {
+        copy->Assign(item);
+      } catch (...) {
+        // The copies made so far are complete and stay; this one is not. The open update keeps
+        // Update out of the destructor.
+        delete copy;
+        throw;
+      }
+    }
   } catch (...) {
     EndUpdate();
     throw;
@@ -569,9 +669,32 @@
   // IDs count upwards and are not handed out again when items go, so an ID outlives changes of
   // index.
   Item->FID = FNextID++;
-  SetItemName(Item);
-  Notify(Item, cnAdded);
-  Changed();
+  // Whether cnAdded was sent, even if only some of those it reaches have dealt with it.
+  bool announced = false;
+  try {
+    SetItemName(Item);
+    announced = true;
+    Notify(Item, cnAdded);
+    Changed();
+  } catch (...) {
+    // Nothing to do if a notified object has already taken the item out.
+    if (Item->FCollection == this) {
+      // As in RemoveItem, the notification comes while the item is still listed.
+      if (announced) TakeBack([&] { Notify(Item, cnExtracting); });
+      // Not left to the notification: the item may be one whose constructor is failing, and no
+      // destructor would take it out later.
+      std::size_t at = IndexOf(Item);
+      if (at < FItems.size()) {
+        // The item is normally still the last one, and then the others keep their positions.
+        FPositioned = at + 1 == FItems.size();
+        FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(at));
+      }
+      Item->FCollection = nullptr;
+      // Update may have seen the item before the failure; now it sees the collection without it.
+      TakeBack([&] { Changed(); });
+    }
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
